Renumbering an area can lose or double a message without the caller being told correctly. If a file grows past the read limit while it is being read, the reported size can still suggest that the shortened bytes are the whole file. If a move has to fall back to a link and the old name then cannot be removed, the move fails but the message stays under both numbers. If closing a rewritten file reports a failed write, the old message is replaced anyway. The size should reveal the cut, a failed move should take the new number back where the host allows it, and a failed close should leave the old message in place.

All three problems concern what a caller is told about a message file when something goes wrong partway. Renumbering probably reads a message, adjusts it, writes it back and moves it to a new number, so a wrong answer at any of these steps can turn into a lost or doubled message. I want the reported outcome and the directory to agree in each case.

`ReadName` cuts a longer file at `max` without an error and relies on `st` to reveal the cut. The size in `st` comes from a stat taken before the read loop, though, and nothing after the loop refreshes it. Take a `max` of 1000 and a file of 500 bytes that another program extends to 1500 bytes during the read. Today the caller gets 1000 bytes and an `st->size` of 500, so a check for a size above the limit finds nothing wrong. If those bytes are then written back, the last 500 bytes are gone.

The remedy is a second `StatOpen` on the same descriptor, made only when the read stopped exactly at `max` and the first size does not already exceed what was read. In the example `st->size` becomes 1500, which is above 1000 and shows the cut. A file that was longer than `max` from the start needs no second stat, because its first size already tells the caller. A file of exactly `max` bytes does get one, since it may have grown too. If the second stat fails, its errno becomes the result of the read, because I can no longer say whether the bytes are complete.

I take over only the size and leave the other fields of `st` alone. Replacing the whole stat would be shorter, but it would also bring in later modification and change times. A caller that keeps those times to notice a later change would then miss a write that happened during the read. The size also never goes down, because I use the larger of the two values. A file that shrinks after being read therefore does not make the bytes look like more than the file held.

`MoveToMessage` has a fallback that calls `Link` and then `Unlink`. Every `Unlink` error except ENOENT is returned as it is, and the name made by `Link` stays. Suppose the message is moved to a new number and `Unlink` of the old name returns EIO. The caller sees EIO, which reads as "not moved", yet the message now exists under both names. A later scan of the area would probably count it twice.

The obvious answer is to unlink the new name whenever unlinking the old one fails, but that is not safe by itself. On a network file system an unlink can report an error although the name did go, and removing the new name would then delete the message altogether. So I first stat the old name. If it is gone, the move is in fact complete and the result is 0. If both names can be statted and have the same device and inode, the new name can go, because the old one still holds the file. In any other state I keep what is there and return the original error.

Taking the name back can itself fail, for example when the directory refuses removals of that file in general. I ignore that second result, because the caller needs the error that stopped the move, and nothing further can be done at this point. The comment above the function therefore promises removal only where the host allows it. The successful paths, including an old name that has already vanished, still return 0 without any extra host calls.

`RewriteName` discards the result of `Close` and goes on to `Rename` if the write, and the sync where one is due, succeeded. Some file systems, NFS among them, may report a full disk or an exceeded quota only at the close. With EDQUOT from `Close`, the present code still renames the temporary file over the good message and can return 0. With the close result taken into `rc`, EDQUOT becomes 101 through `DosErrorFromErrno` with `writing` set, the rename is skipped, and the existing cleanup unlinks the temporary file. An earlier write or sync error keeps priority over the close error, since it came first.

I considered syncing every rewritten file instead, which would bring most late write errors forward. That would cost a sync per message even where `SyncAll` can flush the whole file system at once, and the condition on `syncfsRefused_` shows that this cost is avoided on purpose. Checking the close costs nothing extra. It still has to be checked that the real `Close` does not pass on a harmless EINTR, although even then the old message would survive and the caller would see a failure.

Tests can use a wrapper around the file system, since every call goes through `Files()`. One should extend the file between two reads and expect a size above `max`. Another should make `RenameNoReplace` return ENOSYS and fail the first `Unlink` with EIO, then expect EIO with just the old name left. A variant should remove the old name but still report EIO, and expect 0 with the message under its new number. The last should fail `Close` during a rewrite and expect 101, the old content intact and no temporary file.

@@ -15,13 +15,32 @@
 
 using support::ResultCode;
 
+namespace {
+
+// Settles a move within dir whose file already has the name `to`, but whose old name `from` could
+// not be unlinked (err). Returns 0 if the old name is gone all the same, else err. The new name is
+// taken back only while the old one is seen to stand for the same file: an unlink may report an
+// error and still have worked, and the file must not lose its last name.
+int SettleHalfMove(int dir, const std::string& from, const std::string& to, int err) {
+  FileStat old;
+  const int oldErr = Files().Stat(dir, from, /*followLinks=*/false, &old);
+  if (oldErr == ENOENT) return 0;
+  if (oldErr != 0) return err;
+  FileStat made;
+  if (Files().Stat(dir, to, /*followLinks=*/false, &made) != 0) return err;
+  if (old.device == made.device && old.inode == made.inode) (void)Files().Unlink(dir, to);
+  return err;
+}
+
+}  // namespace
+
 int AreaDirectory::StatName(const std::string& name, FileStat* st) {
   return Files().Stat(dir_, name, /*followLinks=*/false, st);
 }
 
 // Returns at most max bytes, and a longer file is cut there without an error; st holds the size to
-// compare with. For a file of 500 bytes and a larger max, the buffer gets 501, so the read that
-// finds the end needs no growth.
+// compare with, also when the file grows past max during the read. For a file of 500 bytes and a
+// larger max, the buffer gets 501, so the read that finds the end needs no growth.
 ResultCode AreaDirectory::ReadName(const std::string& name, std::size_t max,
                                    std::vector<std::uint8_t>* bytes, FileStat* st) {
   bytes->clear();
@@ -40,12 +59,22 @@
     if (got == 0) break;
     have += got;
   }
+  // Stopped at max although the first stat tells of no more: the file may have grown meanwhile, and
+  // the old size would hide the cut. Only the size is taken anew, so that the times noted before
+  // the read still show a change made during it.
+  if (err == 0 && have == max && st->size <= static_cast<std::int64_t>(have)) {
+    FileStat now;
+    err = Files().StatOpen(fd, &now);
+    if (err == 0) st->size = std::max(st->size, now.size);
+  }
   bytes->resize(have);
   (void)Files().Close(fd);
   return DosErrorFromErrno(err);
 }
 
-// Returns an errno value, 0 on success, and leaves an existing target alone.
+// Returns an errno value, 0 on success, and leaves an existing target alone. When the old name
+// cannot be removed, the new one is taken back where the host allows it, so that a failed move does
+// not leave the message under two numbers.
 int AreaDirectory::MoveToMessage(const std::string& from, std::int32_t n) {
   const std::string to = NewMessageName(n);
   const int err = Files().RenameNoReplace(dir_, from, to);
@@ -55,7 +84,8 @@
   if (const int e = Files().Link(dir_, from, to)) return e;
   const int e = Files().Unlink(dir_, from);
   // An old name that has already vanished still leaves the move complete.
-  return e == ENOENT ? 0 : e;
+  if (e == 0 || e == ENOENT) return 0;
+  return SettleHalfMove(dir_, from, to, e);
 }
 
 int AreaDirectory::UnlinkName(const std::string& name) { return Files().Unlink(dir_, name); }
@@ -71,7 +101,10 @@
   // Once syncfsRefused_ is set, SyncAll syncs just the directory, so the file's bytes have to be
   // synced here, ahead of the rename.
   if (rc == support::kOk && syncfsRefused_) rc = DosErrorFromErrno(Files().Sync(fd), true);
-  (void)Files().Close(fd);
+  // Some file systems report a failed write (disk full, quota) only at the close, and a file cut
+  // short that way must not replace the old content. An earlier error is the one returned.
+  const int closeErr = Files().Close(fd);
+  if (rc == support::kOk) rc = DosErrorFromErrno(closeErr, true);
   if (rc == support::kOk) rc = DosErrorFromErrno(Files().Rename(dir_, temp, name), true);
   if (rc != support::kOk) (void)Files().Unlink(dir_, temp);
   return rc;
